Setting the `m_any` flag on the `DecoderWarnings` live on the current thread is written out twice, once in the message handler and once in `note()`. The handler also mixes that step with a locked lookup in nested branches, and the constructor spells out how the handler and filter are chained. Please state the crediting rule once, let the handler read as a single decision on whether to stop or forward a message, and keep the installation with the handler's own code. Which messages are credited, dropped or forwarded must stay exactly as now.

The handler does two things with a message from an image reader's category. If `current` is set, it sets `m_any` on that object and returns. Otherwise it takes `mutex`, looks the category and type up in `silenced`, and returns if the pair is there. Everything else reaches `next`. `DecoderWarnings::note()` repeats the first step: it reads the same thread's pointer, checks it for null and sets `m_any`. So the rule for crediting a warning to a thread exists in two copies, and a change to one, say counting warnings instead of flagging them, could easily miss the other.

The rule belongs in `DecoderWarningsHandler`, which owns the pointer. I want a small static function, `credit()`, that sets the flag if a `DecoderWarnings` lives on this thread and returns whether there was one. The handler needs that answer, because a credited message must go no further. `note()` has no message to hold back, so it can ignore the result. The opposite direction, with the handler calling `note()`, would not work as well: `note()` returns nothing, so the handler would still have to test `current` itself.

The locked lookup gets its own function too, `isSilenced()`. The two outcomes that end a message then become one condition: it is an image reader's message, neither debug nor info, and it is either credited or silenced. Order matters in that condition. `credit()` has to stand on the left of the `||`, so that a live object is always marked and the mutex is left alone in that case, just as the early return does today. The lock is released when `isSilenced()` returns, so it is still not held while `next` runs. That is worth preserving, because a previous handler may do anything, including logging again.

Take a `QtWarningMsg` in the category `qt.gui.imageio.jpeg` while a `DecoderWarnings` lives on the thread. Today the inner branch sets `m_any` to true and returns. Afterwards `credit()` sets `m_any` to true and yields true, `isSilenced()` is not evaluated, and the handler returns. With none live and the pair in `silenced`, the present code returns from the lookup; the new condition gets false from `credit()`, true from `isSilenced()`, and returns as well.

A `QtDebugMsg` in the same category fails the very first test in both versions, so it goes to `next` without touching the flag or the lock. A warning from a category that is not an image reader's stops at `isImageReader()` with the same result. If the message is a reader's warning, nothing is live and the pair is not silenced, both functions yield false and the message is forwarded. The type test excludes only debug and info, and I leave it as it is, so any other type is treated as before.

The constructor is the remaining awkward part. It assigns the handler's `next` and `nextFilter` from a lambda, with the struct's name written out four times, although chaining is purely the handler's business. Moving those two assignments into a static `install()` leaves the constructor with what it has to decide: do this once, then become `current`. I keep the order, message handler first and filter second. The `std::once_flag` stays in the constructor, and `install()` carries a comment saying why it must not run twice: the second call would get our own functions back as the previous ones, and each would then pass on to itself.

I considered putting the writes to `silenced` behind a function as well. The filter probably updates both message types under a single lock, and splitting that would alter the locking for little gain, so the filter's body stays as it is.

No caller has to change, since the public members of `DecoderWarnings` keep their signatures and effects. The existing tests already run `ImageUtil::downscaledJPEG` on cut data, once on a separate thread. What they should pin down is that a reader's warning sets `any()` only for the object on its own thread, that `note()` does the same and is harmless with none live, and that a silenced warning does not reach the previous handler.

@@ -43,6 +43,21 @@
         return category && std::string_view(category).starts_with("qt.gui.imageio");
     }
 
+    // Credits a warning to the DecoderWarnings live on this thread; false when there is none.
+    static bool credit()
+    {
+        if (!current)
+            return false;
+        current->m_any = true;
+        return true;
+    }
+
+    static bool isSilenced(const char *category, QtMsgType type)
+    {
+        const std::lock_guard lock(mutex);
+        return silenced.contains({ QByteArray(category), type });
+    }
+
     static void filter(QLoggingCategory *category)
     {
         if (nextFilter)
@@ -66,28 +81,26 @@
     {
         // Debug and info messages are never counted or silenced; they go straight on to the
         // previous handler.
-        if (type != QtDebugMsg && type != QtInfoMsg && isImageReader(context.category)) {
-            if (current) {
-                current->m_any = true;
-                return;
-            }
-            const std::lock_guard lock(mutex);
-            if (silenced.contains({ QByteArray(context.category), type }))
-                return;
-        }
+        if (type != QtDebugMsg && type != QtInfoMsg && isImageReader(context.category)
+            && (credit() || isSilenced(context.category, type)))
+            return;
         if (const QtMessageHandler handler = next)
             handler(type, context, message);
+    }
+
+    // Puts handle and filter in front of whatever was installed before. To be run once only: a
+    // second run would make each of them pass on to itself.
+    static void install()
+    {
+        next = qInstallMessageHandler(&handle);
+        nextFilter = QLoggingCategory::installFilter(&filter);
     }
 };
 
 DecoderWarnings::DecoderWarnings()
 {
     static std::once_flag installed;
-    std::call_once(installed, [] {
-        DecoderWarningsHandler::next = qInstallMessageHandler(&DecoderWarningsHandler::handle);
-        DecoderWarningsHandler::nextFilter
-            = QLoggingCategory::installFilter(&DecoderWarningsHandler::filter);
-    });
+    std::call_once(installed, &DecoderWarningsHandler::install);
     DecoderWarningsHandler::current = this;
 }
 
@@ -98,8 +111,7 @@
 
 void DecoderWarnings::note()
 {
-    if (DecoderWarnings *current = DecoderWarningsHandler::current)
-        current->m_any = true;
+    DecoderWarningsHandler::credit();
 }
 
 std::optional<QByteArray> downscaledJPEG(const QByteArray &data, int maxPixel, double quality)
